A template often has several meshes with the same vertices and indices, such as one wheel drawn with two sets of materials. `WriteGltf` stores the vertex and index data again for each of them, so embedded-buffer files grow for no gain. It also stores data for meshes that draw no triangles, and if a template has only empty meshes, the file has buffer views with no buffer behind them. Store equal geometry once, and store none for meshes without triangles. Mesh indices, names, materials and the attributes each mesh exposes must stay as they are today.

Today `AddMesh` treats every entry of `model.meshes` on its own. It works out a layout, packs the vertices, creates a vertex view with position and normal accessors, creates an index view, and then loops over the sub-meshes. Nothing in it remembers what an earlier call stored. The materials already behave better, because `MaterialIndex` maps a material address to its number for the whole write.

Repeated geometry is a natural result of the data model. `meshMaterials` holds one material list per mesh entry, so a `Mesh` drawn with two material lists needs two entries in `model.meshes`, even if both point to the same object. The header of `Mesh` says that meshes are shared between renderers and between copies of a model, so this is an ordinary case. Since the buffer is embedded as base64, each repeated byte costs about a third more again in the file.

Take a white box with 24 vertices and 36 indices, listed twice with untextured materials. The stride is 6 floats, or 24 bytes, so one copy takes 576 bytes of vertices and 144 bytes of indices, which is 720 bytes. The present code stores this twice: 1440 bytes, four views and six accessors. With shared geometry the same model needs 720 bytes, two views and three accessors, and both glTF meshes refer to those three accessors.

The obvious key is the address of the `Mesh`, as for materials, but I don't think it is enough. A glTF file that is read and written again probably comes back with a separate `Mesh` object per entry, so the sharing would be lost on the second write. I therefore compare contents in `SameGeometry`, with the address as a quick first check. The comparison covers position, normal, uv and colour of every vertex, and then the index list.

Each mesh is compared with the distinct geometries found so far, which is quadratic in the worst case. I accept that, because `std::equal` with random-access iterators rejects different vertex counts at once and otherwise stops at the first differing vertex. Hashing the data would need a hash as well as a final comparison, and I see no need for that in a writer that handles one template at a time.

The uv attribute is the difficult part. `LayoutFor` decides colour from the vertices alone, but it decides uv from the materials, through `_MainTex`. Two entries with equal vertices can therefore want different layouts. If the layout were part of the key, one textured and one untextured entry would still store everything twice. If both simply received the larger layout, the untextured mesh would suddenly expose `TEXCOORD_0`, and a reader would see uv values that it does not see today.

So I separate what is stored from what a mesh exposes. A geometry stores uv if any mesh that uses it has a textured material, and each mesh removes `TEXCOORD_0` from its own copy of the attribute map when its materials have no texture. This works with interleaved data because an accessor only needs the stride and its offset, and unused floats between vertices do no harm. If the second box is textured, the present code stores 720 plus 912 bytes, while the new code stores 912 bytes in total.

That choice requires a pass over the whole model before any data is stored. An untextured entry may come first, and its vertices would already be packed without uv when a later textured entry asks for them. `PlanGeometries` does this pass: it groups the meshes, settles each layout, and records which geometry each mesh uses. To support it, I split `LayoutFor` into `UsesColor` and `UsesUv`, and the lookup of a mesh's materials moves out of `WriteGltf` into `MaterialsOf`, since two places now need it.

The data itself is still stored at first use, inside `AddMesh`, and not during planning. This keeps the order of views, accessors and materials as it is now for a model whose geometries are all distinct and all drawn. Only models with something to share, or with something empty, give a different file. That matters for anyone who keeps written models under version control.

Sub-meshes need some care as well. Two meshes can have equal vertices and indices but divide the indices differently, so `subMeshes` is not part of the comparison. Instead, each geometry keeps its index accessors by `firstIndex` and `indexCount`. Equal ranges reuse one accessor, and a different range gets a new accessor into the same index view. The byte offset is still `firstIndex` times four, so a range starting at index 36 begins at byte 144.

The other waste is geometry that nothing refers to. The loop tests `sm.indexCount == 0` for each sub-mesh, but by then both views and the vertex accessors already exist. For a mesh with 8 white vertices, no indices and untextured materials, the present code stores 192 bytes of vertices and a zero-length index view that no primitive uses. With no vertices either, it creates two zero-length views and two accessors of count 0. If the whole model is like that, `m.buffers.clear()` then removes the buffer while the views remain.

The plan gives such a mesh the value -1, and `AddMesh` writes it with its name and no primitives, as happens now, but without any data. I do not drop the mesh, because the nodes carry mesh numbers over unchanged and removing one would shift the rest. Nothing is lost either, because its vertices were never reachable through a primitive. When no mesh draws anything, there are now no views, so clearing the empty buffer is consistent.

A few smaller cases follow from comparing floats with `==`. A vertex with a NaN never equals another object's vertex, so that mesh keeps its own copy, which is safe. Positive and negative zero count as equal, so a mesh may read back with the other sign of zero, and I consider that harmless. The bounds on the POSITION accessor come from the first mesh of the group, which agrees with the others as long as `Finish()` has been called on them.

A test should write the two-box model and check the number of buffer views and the buffer length, then repeat it with `_MainTex` on only the second entry and check that only that mesh has `TEXCOORD_0`. The same case in reverse order is worth including, although the early untextured entry is the one that depends on planning. Another test should write a model with a single empty mesh and check that it has no buffer views and that the node still refers to mesh 0. `GltfReader` should accept accessors shared between meshes, since sub-meshes of one mesh already share them, but a round trip through it still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Flattens a template into one tinygltf model and saves it. The byte data goes into a single
- * buffer: for each mesh an interleaved vertex view, then an index view that its sub-meshes divide
- * among themselves through accessors. Materials are numbered on first use in a map shared by the
+ * buffer: for each distinct geometry an interleaved vertex view, then an index view that sub-meshes
+ * divide among themselves through accessors. Meshes with equal vertices and indices point into the
+ * same views, and a mesh without triangles stores no data. The geometries are planned before any
+ * data is stored. Materials are numbered on first use in a map shared by the
  * whole write, while meshes, nodes and roots keep their order, so the indices between them carry
  * over unchanged. The buffer has to exist before the first mesh is added.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/assets/ModelAsset.h"
 #include "platform/render/Texture.h"
@@ -75,27 +78,36 @@
     return static_cast<int>(m.materials.size()) - 1;
 }
 
-// Which optional vertex attributes a mesh needs in the file.
+// Which optional vertex attributes are stored for a geometry.
 struct Layout {
     bool color = false, uv = false;
     // Position and normal take 6 floats; with colour and uv the total is 12, a stride of 48 bytes.
     int Floats() const { return 6 + (color ? 4 : 0) + (uv ? 2 : 0); }
 };
 
-Layout LayoutFor(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& mats) {
-    Layout l;
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The materials of mesh `i`, an empty list when the model gives none for it.
+const MaterialList& MaterialsOf(const ModelAsset& model, size_t i) {
+    static const MaterialList kNone;
+    return i < model.meshMaterials.size() ? model.meshMaterials[i] : kNone;
+}
+
+bool UsesColor(const Mesh& mesh) {
     // White is what glTF assumes without COLOR_0, so all-white colours can be left out.
-    l.color = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                          [](const Vertex& v) { return v.color != glm::vec4(1.0f); });
-    l.uv = std::any_of(mats.begin(), mats.end(),
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [](const Vertex& v) { return v.color != glm::vec4(1.0f); });
+}
+
+bool UsesUv(const MaterialList& mats) {
+    return std::any_of(mats.begin(), mats.end(),
                        [](const auto& m) { return m && m->Properties().GetTexture("_MainTex"); });
-    return l;
 }
 
 // Interleaves only the attributes the layout keeps, so plain flat-shaded
 // models stay small.
 std::vector<float> Pack(const Mesh& mesh, const Layout& l) {
-    // The order here must match the accessor offsets in AddMesh: position at byte 0, normal at 12,
+    // The order here must match the accessor offsets in StoreGeometry: position at byte 0, normal at 12,
     // colour at 24, and uv at 40, or at 24 when there is no colour.
     std::vector<float> out;
     out.reserve(mesh.vertices.size() * l.Floats());
@@ -109,10 +121,65 @@
 
 using MaterialIndex = std::map<const Material*, int>;
 
-void AddMesh(tinygltf::Model& m, const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& mats,
-             MaterialIndex& written) {
+// Vertex and index data that is stored once for all meshes with equal vertices and indices.
+struct Geometry {
+    const Mesh* mesh = nullptr;  // the first mesh with this data; the stored bytes come from it
+    Layout layout;
+    int indexView = -1;  // -1 until StoreGeometry has run
+    std::map<std::string, int> attributes;
+    // Accessors into the index view by first index and index count.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> indexAccessors;
+};
+
+struct GeometryPlan {
+    std::vector<Geometry> geometries;
+    std::vector<int> ofMesh;  // per mesh: index into geometries, -1 when it draws no triangles
+};
+
+bool DrawsTriangles(const Mesh& mesh) {
+    return std::any_of(mesh.subMeshes.begin(), mesh.subMeshes.end(),
+                       [](const SubMesh& sm) { return sm.indexCount != 0; });
+}
+
+// Compares contents, because equal meshes of a loaded model need not be the same object.
+// Sub-meshes may differ: they only select ranges of the index view.
+bool SameGeometry(const Mesh& a, const Mesh& b) {
+    if (&a == &b) return true;
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& v, const Vertex& w) {
+                          return v.position == w.position && v.normal == w.normal && v.uv == w.uv &&
+                                 v.color == w.color;
+                      }) &&
+           a.indices == b.indices;
+}
+
+// Settles every layout before any data is stored, since a later mesh may need the uv of vertices
+// that an untextured earlier mesh stores.
+GeometryPlan PlanGeometries(const ModelAsset& model) {
+    GeometryPlan plan;
+    plan.ofMesh.assign(model.meshes.size(), -1);
+    auto& known = plan.geometries;
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const Mesh& mesh = *model.meshes[i];
+        if (!DrawsTriangles(mesh)) continue;
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&mesh](const Geometry& g) { return SameGeometry(*g.mesh, mesh); });
+        if (it == known.end()) {
+            it = known.insert(it, Geometry{});
+            it->mesh = &mesh;
+            it->layout.color = UsesColor(mesh);
+        }
+        if (UsesUv(MaterialsOf(model, i))) it->layout.uv = true;
+        plan.ofMesh[i] = static_cast<int>(it - known.begin());
+    }
+    return plan;
+}
+
+// Adds the two views of a geometry and the accessors of all its vertex attributes.
+void StoreGeometry(tinygltf::Model& m, Geometry& geometry) {
+    const Mesh& mesh = *geometry.mesh;
+    const Layout& layout = geometry.layout;
     const size_t n = mesh.vertices.size();
-    Layout layout = LayoutFor(mesh, mats);
     std::vector<float> packed = Pack(mesh, layout);
     const size_t stride = static_cast<size_t>(layout.Floats()) * sizeof(float);
     int vview = AddView(m, packed.data(), packed.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -122,8 +189,9 @@
     const Bounds& b = mesh.LocalBounds();
     m.accessors[pos].minValues = {b.Min().x, b.Min().y, b.Min().z};
     m.accessors[pos].maxValues = {b.Max().x, b.Max().y, b.Max().z};
-    std::map<std::string, int> attributes{
-        {"POSITION", pos}, {"NORMAL", AddAccessor(m, vview, 12, n, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT)}};
+    std::map<std::string, int>& attributes = geometry.attributes;
+    attributes["POSITION"] = pos;
+    attributes["NORMAL"] = AddAccessor(m, vview, 12, n, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
     size_t offset = 24;
     if (layout.color) {
         attributes["COLOR_0"] = AddAccessor(m, vview, offset, n, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT);
@@ -132,10 +200,36 @@
     if (layout.uv) {
         attributes["TEXCOORD_0"] = AddAccessor(m, vview, offset, n, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT);
     }
-    int iview = AddView(m, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
-                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    geometry.indexView = AddView(m, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
+                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+}
+
+// The accessor for the index range of `sm`, created when the range is first used.
+int IndexAccessor(tinygltf::Model& m, Geometry& geometry, const SubMesh& sm) {
+    auto [it, fresh] = geometry.indexAccessors.try_emplace({sm.firstIndex, sm.indexCount}, -1);
+    if (fresh) {
+        // A sub-mesh starting at index 36 begins 36 * 4 = 144 bytes into the index view.
+        it->second = AddAccessor(m, geometry.indexView, sm.firstIndex * sizeof(std::uint32_t), sm.indexCount,
+                                 TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    }
+    return it->second;
+}
+
+void AddMesh(tinygltf::Model& m, const ModelAsset& model, size_t i, GeometryPlan& plan, MaterialIndex& written) {
+    const Mesh& mesh = *model.meshes[i];
     tinygltf::Mesh out;
     out.name = mesh.name;
+    if (plan.ofMesh[i] < 0) {
+        // Nothing to draw, but the mesh keeps its place so the indices in the nodes stay right.
+        m.meshes.push_back(out);
+        return;
+    }
+    const MaterialList& mats = MaterialsOf(model, i);
+    Geometry& geometry = plan.geometries[plan.ofMesh[i]];
+    if (geometry.indexView < 0) StoreGeometry(m, geometry);
+    std::map<std::string, int> attributes = geometry.attributes;
+    // The uv may be stored only for another mesh with the same geometry.
+    if (!UsesUv(mats)) attributes.erase("TEXCOORD_0");
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const SubMesh& sm = mesh.subMeshes[s];
         if (sm.indexCount == 0) {
@@ -146,9 +240,7 @@
         // Sub-meshes share the vertex accessors because their indices already count from the
         // mesh's first vertex.
         prim.attributes = attributes;
-        // A sub-mesh starting at index 36 begins 36 * 4 = 144 bytes into the index view.
-        prim.indices = AddAccessor(m, iview, sm.firstIndex * sizeof(std::uint32_t), sm.indexCount, TINYGLTF_TYPE_SCALAR,
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+        prim.indices = IndexAccessor(m, geometry, sm);
         if (!mats.empty()) {
             // Sub-meshes beyond the material list use its last entry. Skipped empty ones still
             // advance s, so the rest keep their own material.
@@ -184,12 +276,14 @@
     m.asset.generator = "baton-tool";
     m.buffers.emplace_back();
     MaterialIndex written;
+    GeometryPlan plan = PlanGeometries(model);
     for (size_t i = 0; i < model.meshes.size(); ++i) {
-        static const std::vector<std::shared_ptr<Material>> kNone;
-        AddMesh(m, *model.meshes[i], i < model.meshMaterials.size() ? model.meshMaterials[i] : kNone, written);
+        AddMesh(m, model, i, plan, written);
     }
     if (m.buffers[0].data.empty()) {
-        m.buffers.clear();  // an empty embedded buffer does not read back
+        // An empty embedded buffer does not read back. Meshes without triangles add no views, so
+        // nothing refers to the buffer here.
+        m.buffers.clear();
     }
     for (const ModelNode& n : model.nodes) m.nodes.push_back(ToNode(n));
     tinygltf::Scene scene;
